Recovery into a folder on a FAT, exFAT or NTFS file system can fail because of a name alone. Such a target may answer characters like "?", ":" or "*", or a space at the end, with EINVAL, and the file is then not recovered. When a folder name is refused and folders are kept, the files below it are lost too.

Refused file and folder names should be written in a form the target accepts, still without replacing anything and with the usual numbering when taken. Names the target accepts must stay exactly as they are.

Names recovered from a volume are made safe for this system before they reach the target: safe_name_piece guarantees no slash, no NUL, nothing empty and at most 255 bytes. That is enough for a native file system, which takes any other byte. FAT, exFAT and NTFS are stricter, and a removable drive formatted with one of them is a very ordinary place to recover files to. Our own code even produces refused characters, because wide_to_ansi turns unpaired surrogates and 0xFFFF into "?".

For files, the loop in create_file asks create_in for numbered_name(name, n) and moves on only when errno is EEXIST. Any other error returns false at once. So EINVAL, which is how a file system reports a name it cannot store, ends the attempt for that file. Nothing is wrong with the data or with the space on the target; the name alone stops the recovery.

Folders are worse. In enter, each piece is opened with openat and, on ENOENT, created with mkdirat. A mkdirat error other than EEXIST closes the parent, records the failed path in current_text_ and returns false. create_file then gives up before it tries the file. Since every file below that folder needs the same piece, one "?" in a folder name costs all of them when folders are kept.

Take a file called "Scan 10:45.txt" on a target that refuses the colon. Today create_in fails with EINVAL at n equal to 1, the check against EEXIST sends it out of the loop, and create_file returns false. With the new behaviour, the refusal leads to a second attempt as "Scan 10_45.txt", and that file is created. If that name is already taken, the next one tried is "Scan 10_45 (2).txt", because numbered_name puts the number before the extension.

Now take a folder piece "Notes?" on the same target. Today the openat probably reports ENOENT, mkdirat reports EINVAL, and enter returns false with "Notes?/" at the end of current_text_. Afterwards the folder is opened or made as "Notes_", text grows by "Notes_/", and the walk continues into the next piece. The path given to create_in is then built from the folder's name on disk, so shown() names a path that exists.

The simplest alternative is to clean every name up front, but I reject it. A native file system stores "Scan 10:45.txt" without trouble, and changing it there would lose part of the original name for no gain. It would also change results that callers get today. Asking the file system first, and substituting only after EINVAL, leaves every accepted name untouched. It also spares me from detecting the type of the target, which is unreliable for mounts that go through a user-space driver.

The substitution itself should be dull and predictable. Control characters below 0x20 and the characters " * : < > ? \ | each become an underscore, and so does a final space or dot. Each replacement is one byte for one byte, so a name that fits in 255 bytes still fits. Only ASCII bytes are touched, so no UTF-8 sequence can be broken. A second pass over the result changes nothing, which means the fallback can happen at most once per name and the loop is sure to end.

Files and folders need the same rule: go to the next number when a name is taken, switch to the substituted form when it is refused, and stop on anything else. Writing that twice invites the two loops to drift apart, so I put it in one small template, try_names, that takes the operation as a callable. After a switch, the numbering restarts at 1, so the first free form of the new name is used rather than one with an arbitrary number.

The folder half then becomes a function of its own, open_or_make, that handles exactly one name. It has to keep the present distinctions. ENOTDIR, ELOOP, or ENOENT on an open mean that something other than a plain folder holds the name, or that it vanished meanwhile, and the next number is tried; I report all of these as EEXIST so that try_names understands them. A mkdirat failure other than EEXIST must come back unchanged, even if it is ENOENT, because today that ends the walk.

Keeping folder_flags for both opens matters, since a link inside the target must never be followed, and the new name goes through the same calls as the old one. File creation still goes through create_in, whose contract is that the name must not exist yet. So the substituted name gets no weaker treatment: a file that is already called "Scan 10_45.txt" is left alone and the recovered one gets a number.

Error reporting needs some care. In enter, close_fd runs before the failure is handled, so I save errno right after the attempts and restore it after current_text_ is set. The path recorded is the name that was last tried, except when the numbers run out. In that case try_names hands back the name without a number and sets EEXIST, as the present code does with piece. If the substituted form equals the refused name, there is nothing better to offer, and EINVAL is returned as it is today.

One consequence is worth accepting knowingly. Two folders "a:b" and "a?b" both become "a_b" on a strict target, so their files end up in one folder. An existing plain folder of the wanted name is already entered and shared today, and the files inside are numbered when they clash, so no data is lost. Keeping the two apart would require remembering which record folder made which disk folder, and I do not think that is worth it.

last_name_ must hold the name on disk, not the one asked for. Its header comment describes it as the last file made in the current folder, and set_aside is what callers use for an incomplete copy. Storing the name that try_names reports as used keeps that true for a substituted name, so "Scan 10_45.txt" can still be set aside as a partial copy. A failed create_file leaves last_name_ without a new value, as it does now.

For tests, a native temporary folder can pin down the half that must not move: a file "a?b:c.txt" in a folder "x*" keeps both names exactly, a second copy becomes "a?b:c (2).txt", and a plain file that occupies a folder's name still leads to the numbered folder. The substitution itself needs a target that refuses names, so it calls for a mounted FAT image and probably a test that skips when mounting is not allowed. There I would check "Notes_", "Scan 10_45.txt", its numbered sibling, and a name ending in a space.

@@ -14,6 +14,22 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // How many numbered names are tried before a name counts as unusable.
 constexpr int max_number = 100000;
+// What FAT, exFAT and NTFS refuse in a name, besides control characters.
+constexpr std::string_view refused_chars = "\"*:<>?\\|";
+
+// The name with everything those file systems refuse replaced by "_", a space
+// or dot at its end included; its length in bytes stays the same.
+std::string portable_name(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused_chars.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (!out.empty() && (out.back() == ' ' || out.back() == '.'))
+        out.back() = '_';
+    return out;
+}
 
 // Cuts text to at most `max` bytes, never inside a UTF-8 sequence.
 std::string_view cut_bytes(std::string_view text, size_t max)
@@ -24,6 +40,50 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// Opens the folder `name` inside `parent`, making it where missing; -1 with
+// errno set, EEXIST when a file, a link or anything else that is not a plain
+// folder holds the name.
+int open_or_make(int parent, const std::string& name)
+{
+    int fd = ::openat(parent, name.c_str(), folder_flags);
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+            return -1;
+        // Made now (or by someone else meanwhile).
+        fd = ::openat(parent, name.c_str(), folder_flags);
+    }
+    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP || errno == ENOENT))
+        errno = EEXIST;
+    return fd;
+}
+
+// Calls `attempt` with "name", "name (2)", ... until it succeeds; `used` is
+// the name it came to. A taken name (EEXIST) leads to the next number; one the
+// file system refuses (EINVAL) is tried again in its portable form, from the
+// first number on. False with errno set when no name would do.
+template <typename Attempt>
+bool try_names(std::string name, std::string& used, Attempt attempt)
+{
+    for (int n = 1; n <= max_number; ++n) {
+        used = TargetFolder::numbered_name(name, n);
+        if (attempt(used))
+            return true;
+        const int e = errno;
+        if (e == EEXIST)
+            continue;
+        std::string portable = portable_name(name);
+        if (e != EINVAL || portable == name) {
+            errno = e;
+            return false;
+        }
+        name = std::move(portable);
+        n = 0;
+    }
+    used = std::move(name);
+    errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -102,39 +162,15 @@
     for (const std::string& piece : pieces) {
         int next = -1;
         std::string used;
-        for (int n = 1; n <= max_number && next < 0; ++n) {
-            used = numbered_name(piece, n);
-            next = ::openat(fd, used.c_str(), folder_flags);
-            if (next >= 0)
-                break;
-            if (errno == ENOENT) {
-                if (::mkdirat(fd, used.c_str(), 0755) != 0 && errno != EEXIST) {
-                    int e = errno;
-                    close_fd(fd);
-                    current_text_ = text + used + "/";
-                    errno = e;
-                    return false;
-                }
-                // Made now (or by someone else meanwhile): open it, unless
-                // what holds the name is not a folder.
-                next = ::openat(fd, used.c_str(), folder_flags);
-                if (next >= 0)
-                    break;
-            }
-            // A file, a link or anything else that is not a plain folder
-            // holds the name: the next number is tried.
-            if (errno != ENOTDIR && errno != ELOOP && errno != EEXIST && errno != ENOENT) {
-                int e = errno;
-                close_fd(fd);
-                current_text_ = text + used + "/";
-                errno = e;
-                return false;
-            }
-        }
+        try_names(piece, used, [&](const std::string& tried) {
+            next = open_or_make(fd, tried);
+            return next >= 0;
+        });
+        const int e = errno;
         close_fd(fd);
         if (next < 0) {
-            current_text_ = text + piece + "/";
-            errno = EEXIST;
+            current_text_ = text + used + "/";
+            errno = e;
             return false;
         }
         fd = next;
@@ -164,17 +200,13 @@
         out.set_shown(root_text_ + current_text_ + name);
         return false;
     }
-    for (int n = 1; n <= max_number; ++n) {
-        std::string used = numbered_name(name, n);
-        if (out.create_in(current_fd_, used, root_text_ + current_text_ + used)) {
-            last_name_ = std::move(used);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    std::string used;
+    const bool made = try_names(name, used, [&](const std::string& tried) {
+        return out.create_in(current_fd_, tried, root_text_ + current_text_ + tried);
+    });
+    if (made)
+        last_name_ = std::move(used);
+    return made;
 }
 
 std::string TargetFolder::set_aside()
